The skeleton benchmark asks readers to compare a full frame with the same triangles submitted raw, but the two sides are not alike. The raw side submits one unchanging draw list, while the full frame moves every skeleton. Both also start from whatever pose the previous benchmark left. Make the raw side submit the same moving frames, and start each run from the same known pose. Measure several crowd and rig sizes instead of only 100 skeletons of 40 bones, with the whole grid on screen and a per-bone rate. Benchmark names may gain the sizes as a suffix.

The number this benchmark exists to produce is a ratio: the time of `BM_SkeletonsAdvanceAndDraw` over the time of `BM_SameTrianglesRaw`. That ratio only means something if both sides give the renderer the same work. At present they don't, because the full frame advances the crowd by 1/60 second and rebuilds its list on every iteration, whereas the raw benchmark calls `buildDrawList` once and then passes that same list to `drawFrame` for the whole run.

This matters because of how the renderer behaves. Its interface says the back end keeps a copy of the window and redraws only what changed in it. A list identical to the previous one therefore probably costs far less than a list in which every quad has moved. If so, the raw time is too low and the ratio makes the engine look more expensive than it is. I have not checked how the back end detects the change, but the comparison should not depend on it either way.

The second problem is the starting pose. `scene()` returns a function-local static, so all three benchmarks share the same characters. The raw benchmark takes its list from wherever the full-frame benchmark stopped, and that depends on how many iterations the library chose. Running the raw benchmark alone through a filter gives a different list from running it after the others. A measurement should not depend on its neighbours in that way.

The third gap is that there is only one size. With 100 skeletons of 40 bones fixed as constants, nobody can tell whether the cost grows with the number of characters, with the number of bones, or with some fixed part of the frame. The benchmark library already supports arguments, so the two counts can become parameters of `rigJson` and `Scene`.

For the raw side I prebuild a list for every frame of one animation loop and play them in turn. The animation lasts two seconds and a frame is 1/60 second, so that takes 120 lists. Each list is made by `advance` followed by `buildDrawList`, exactly as the full frame does it, from a scene constructed the same way. Iteration 1 of both benchmarks therefore draws the same poses, and so does iteration 2. After the 120th list the index returns to 0, which is simply the next step of a looping motion, apart from rounding in the accumulated time.

A cheaper choice would be to alternate between two lists. That would defeat an unchanged-frame shortcut, but it would measure only two poses, while the full frame goes through the entire loop. Advancing the scene inside the raw loop with the timer paused would also work, but pausing and resuming on every iteration adds its own overhead to a measurement of a few milliseconds or less. Prebuilding keeps the timed loop down to one `drawFrame` call and an index increment.

The price is memory. A vertex takes 20 bytes and a quad has four vertices and six 4-byte indices, so each region needs 104 bytes. The largest size, 225 skeletons of 40 bones, holds 9000 regions, and 120 such lists come to roughly 112 MB. I accept that for a benchmark, but it is the reason to stop at 225. The raw side also reads each list from colder memory than the full frame does, since the full frame refills one list. That bias is probably small beside the drawing, and it works against the raw side.

Each benchmark call now constructs its own `Scene`. The library calls a benchmark function more than once while it settles on an iteration count, so the set-up repeats, but it happens before the `for (auto _ : state)` loop and is not timed. The renderer should not be reopened each time, because starting video is slow and has nothing to do with the crowd. I therefore keep one renderer in a function-local static and let the scene hold a plain pointer to it. It outlives every scene, so textures are released while it still exists. The `setenv` call moves along with it and still runs before `Renderer::create`.

A fresh scene brings a fresh texture, and that has a consequence inside the timed loop. The renderer uploads a texture on first use, so the first iteration of every run would include an upload. `Renderer::upload` exists to do this ahead of time, so the constructor calls it as soon as the texture is made. The pointer may still be null when the renderer could not be opened, and the existing `if (s.renderer)` tests keep their meaning.

The grid has to adapt to the crowd. With ten characters to a row and rows 60 units apart, character 224 would land in column 4 of row 22, at y = 60 + 22 * 60 = 1380, far below the 640-unit screen. Much of the larger crowd would then be off screen, and the drawing cost per triangle would fall for the wrong reason. I use a square grid instead: the column count is the square root of the crowd rounded up, and 900 by 600 units are divided among the columns and rows.

For 100 characters this gives ten columns with spacings of 90 and 60, so character 37 stays at (690, 240), where it is today. For 225 characters there are 15 columns with spacings of 60 and 40, which puts character 224 at (900, 620) instead of y = 1380. For 25 there are five columns, and the last character stands at (780, 540). Every root position is therefore on screen for all the chosen crowds, although a limb near an edge may still cross it.

I choose crowds of 25, 100 and 225 because they are perfect squares and fill their grids, and rigs of 20 and 40 bones because longer arms would spread well past their cells. The list of sizes is a single namespace-scope constant that all three registrations pass to `ArgsProduct`, so the full-frame and raw benchmarks cannot drift apart in what they measure. It is defined above the registrations in the same file, so it is initialised before they read it.

Raw times at different sizes are hard to compare by eye, so every benchmark also reports items per second, counting one item per bone per frame. If that rate is flat from 25 to 225 skeletons, the cost is linear; if it rises, a fixed part is being spread over more bones. The `triangles` counter stays, and the draw-list-only benchmark now reports it as well. With one region per bone and two triangles per region it should read 8000 for 100 skeletons of 40 bones and 1000 for 25 of 20.

The visible consequence for anyone using the output is the naming. `BM_SameTrianglesRaw` becomes `BM_SameTrianglesRaw/skeletons:100/bones:40` and so on, so an exact-name filter or a stored baseline has to use the longer name, while a prefix filter still works. No unit test suits this file, but two checks are worth making on its output. The `triangles` counter must agree between the full and raw benchmarks at each size, and the raw benchmark run alone should give about the same time as when it runs after the others.

@@ -1,12 +1,17 @@
-// Frame cost of 100 playing skeletons of 40 bones each: advance, pose, world transforms, the
-// draw list from the display tree and its submission, beside submitting the same triangles raw
-// (a prebuilt draw list). The ratio of the two is what to read.
+// Frame cost of crowds of playing skeletons, at several crowd and rig sizes: advance, pose, world
+// transforms, the draw list from the display tree and its submission, beside submitting the same
+// triangles raw (draw lists prebuilt for one whole loop of the animation). The ratio of the two at
+// the same size is what to read.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/display/draw_context.hpp"
 #include "engine/display/group.hpp"
@@ -18,17 +23,23 @@
 
 namespace {
 
-// Builds a rig and its atlas as text, parses them once, and animates many skeletons from the
-// shared result. A single scene, made on first use, serves all the benchmarks, so the pose one of
-// them leaves is where the next begins. A full frame advances the animations, rebuilds the draw
-// list from the stage and hands it to the renderer; the other benchmarks leave out one end of that
-// path to show what each part costs.
-constexpr int skeletonCount = 100;
-constexpr int boneCount = 40;
-
-// A rig of 40 bones in four arms of ten, a region on every bone, and one looping animation that
-// turns and moves every bone with eased keys.
-std::string rigJson() {
+// Each run builds a rig and its atlas as text, parses them once, and animates many skeletons from
+// the shared result. Every run makes its own scene, so all of them begin from the same pose,
+// whichever ran before. A full frame advances the animations, rebuilds the draw list from the
+// stage and hands it to the renderer; the other benchmarks leave out one end of that path to show
+// what each part costs.
+
+// The sizes every benchmark runs at: each crowd (skeletons) with each rig (bones). The raw
+// benchmark holds a loop of draw lists in memory, about 110 MB at the largest size.
+const std::vector<std::vector<std::int64_t>> crowdSizes = {{25, 100, 225}, {20, 40}};
+
+constexpr float frameSeconds = 1.0f / 60;
+// The animation lasts two seconds, so this many frames show one whole loop of it.
+constexpr int framesPerLoop = 120;
+
+// A rig of `boneCount` bones, the root and four arms, with a region on every bone, and one looping
+// animation that turns and moves every bone but the root with eased keys.
+std::string rigJson(int boneCount) {
   // nlohmann reads a brace list made only of pairs that start with a string as an object, so the
   // array is asked for by name.
   nlohmann::json bones = nlohmann::json::array({{{"name", "root"}}});
@@ -79,27 +90,41 @@
   std::unique_ptr<AnimationState> state;
 };
 
-// 100 characters on a stage, and the renderer they are drawn with.
+// The one renderer of the program, opened on first use; null when it could not be opened. It
+// outlives every scene, and so the textures they draw with.
+engine::Renderer* sharedRenderer() {
+  static const std::unique_ptr<engine::Renderer> shared = [] {
+    // The final 0 keeps a driver already set in the environment. This has to come before the
+    // renderer is created, since SDL reads the variable when video starts.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    return engine::Renderer::create({.width = 960, .height = 640, .headless = true});
+  }();
+  return shared.get();
+}
+
+// A crowd of characters on a stage, and the renderer they are drawn with.
 struct Scene {
-  // May be null, so the benchmarks test it before drawing. Being declared first, it is destroyed
-  // last, after the stage and the atlas.
-  std::unique_ptr<engine::Renderer> renderer;
+  // May be null, so the benchmarks test it before drawing.
+  engine::Renderer* renderer = sharedRenderer();
   engine::ScreenMetrics screen = engine::computeLetterbox(960, 640, 960, 640);
   engine::GroupPtr stage = engine::Group::create();
   std::vector<Character> characters;
   Atlas atlas;
 
-  Scene() {
-    // The final 0 keeps a driver already set in the environment. This has to come before the
-    // renderer is created, since SDL reads the variable when video starts.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    renderer = engine::Renderer::create({.width = 960, .height = 640, .headless = true});
+  Scene(int skeletonCount, int boneCount) {
     auto texture = engine::makeTexture(engine::Picture::blank(256, 256));
+    // Sent now, so that the first timed frame does not pay for the upload.
+    if (renderer) renderer->upload(*texture);
     // The loader ignores the page it is given and returns the blank texture, so rig.png need not
     // exist.
     atlas = readAtlas(atlasText(), "bench.atlas",
                       [&](const AtlasPage&) { return std::make_shared<TexturePageImage>(texture); });
-    auto data = readSkeletonData(rigJson(), "bench.json", atlas, 0.5f);
+    auto data = readSkeletonData(rigJson(boneCount), "bench.json", atlas, 0.5f);
+    // A square grid over the same 900 by 600 units whatever the crowd, so that a larger one is
+    // packed closer instead of running off the screen, where its triangles would cost less.
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(skeletonCount))));
+    const float columnWidth = 900.0f / static_cast<float>(columns);
+    const float rowHeight = 600.0f / static_cast<float>(columns);
     for (int i = 0; i < skeletonCount; ++i) {
       Character character;
       character.skeleton = std::make_shared<Skeleton>(data);
@@ -109,9 +134,9 @@
       // Character 99 starts 1.287 seconds into the loop.
       character.state->update(0.013f * static_cast<float>(i));  // not all in step
       auto group = engine::Group::create();
-      // Ten to a row: i = 37 lands in column 7, row 3, at (690, 240).
-      group->x = static_cast<float>(60 + (i % 10) * 90);
-      group->y = static_cast<float>(60 + (i / 10) * 60);
+      // In a crowd of 100, i = 37 lands in column 7, row 3, at (690, 240).
+      group->x = 60 + static_cast<float>(i % columns) * columnWidth;
+      group->y = 60 + static_cast<float>(i / columns) * rowHeight;
       group->insert(SkeletonView::create(character.skeleton));
       stage->insert(group);
       characters.push_back(std::move(character));
@@ -137,45 +162,69 @@
   }
 };
 
-Scene& scene() {
-  static Scene shared;
-  return shared;
+// A fresh scene of the size the run asks for.
+Scene sceneFor(const benchmark::State& state) {
+  return Scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the triangles of one frame, and the bones handled per second as the item rate, which can
+// be compared between sizes.
+void report(benchmark::State& state, const engine::DrawList& frame) {
+  state.counters["triangles"] = static_cast<double>(frame.triangleCount());
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BM_SkeletonsAdvanceAndDraw(benchmark::State& state) {
-  Scene& s = scene();
+  Scene s = sceneFor(state);
   engine::DrawList list;
   for (auto _ : state) {
-    s.advance(1.0f / 60);
+    s.advance(frameSeconds);
     s.buildDrawList(list);
     if (s.renderer) s.renderer->drawFrame(list, s.screen);
   }
-  state.counters["triangles"] = static_cast<double>(list.triangleCount());
-}
-BENCHMARK(BM_SkeletonsAdvanceAndDraw)->Unit(benchmark::kMillisecond);
-
-// The list is built once, ahead of the loop, from the pose the shared scene holds at that moment,
-// so only drawFrame is timed.
+  report(state, list);
+}
+BENCHMARK(BM_SkeletonsAdvanceAndDraw)
+    ->ArgNames({"skeletons", "bones"})
+    ->ArgsProduct(crowdSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// The frames of one whole loop are built ahead, so only drawFrame is timed. They are the frames the
+// benchmark above draws, in the same order: the renderer redraws only what changed in the window,
+// so one list drawn over and over would not be the same work.
 void BM_SameTrianglesRaw(benchmark::State& state) {
-  Scene& s = scene();
-  engine::DrawList list;
-  s.buildDrawList(list);
-  for (auto _ : state)
-    if (s.renderer) s.renderer->drawFrame(list, s.screen);
-  state.counters["triangles"] = static_cast<double>(list.triangleCount());
-}
-BENCHMARK(BM_SameTrianglesRaw)->Unit(benchmark::kMillisecond);
+  Scene s = sceneFor(state);
+  std::vector<engine::DrawList> frames(framesPerLoop);
+  for (engine::DrawList& frame : frames) {
+    s.advance(frameSeconds);
+    s.buildDrawList(frame);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (s.renderer) s.renderer->drawFrame(frames[next], s.screen);
+    next = (next + 1) % frames.size();
+  }
+  report(state, frames.front());
+}
+BENCHMARK(BM_SameTrianglesRaw)
+    ->ArgNames({"skeletons", "bones"})
+    ->ArgsProduct(crowdSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // The engine's share alone, without the back end: advance, pose and draw list.
 void BM_SkeletonsAdvanceAndDrawListOnly(benchmark::State& state) {
-  Scene& s = scene();
+  Scene s = sceneFor(state);
   engine::DrawList list;
   for (auto _ : state) {
-    s.advance(1.0f / 60);
+    s.advance(frameSeconds);
     s.buildDrawList(list);
     benchmark::DoNotOptimize(list.vertices().data());
   }
-}
-BENCHMARK(BM_SkeletonsAdvanceAndDrawListOnly)->Unit(benchmark::kMillisecond);
+  report(state, list);
+}
+BENCHMARK(BM_SkeletonsAdvanceAndDrawListOnly)
+    ->ArgNames({"skeletons", "bones"})
+    ->ArgsProduct(crowdSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
